Many text files say near their top which encoding they are in: an XML declaration, an HTML or mail charset, a coding line in a script. The import ignores this. When the bytes leave the encoding open, it guesses, so a short file that plainly names windows-1251 can come in as Windows-1252 gibberish, and phonetic text declared as UTF-8 can be misread too. Where the import would guess today, it should first follow a declaration near the top, provided that encoding really fits the file. A declaration that does not fit, or names nothing known, should leave today's result unchanged.

There are two points at which DecodeImportedText has to guess. The first is valid UTF-8 for which AccidentallyUtf8 holds: the few characters beyond ASCII are all phonetic letters or similar, and the bytes are then read as Windows-1252. The second is text that is not valid UTF-8 and that FromMixed does not accept, which goes to Detected and so to ICU's charset detector. Neither place looks at what the file says about itself.

That matters because a guess is weakest on short files, where there are few bytes beyond ASCII to judge by, and a declaration is often sitting a few bytes away. XML, HTML, saved mail and many script files name their encoding in plain ASCII near the start. A person opening the file sees the name at once, while the import tells them it picked the likeliest encoding.

Take a file holding "# coding: windows-1251", a line break and the bytes C9 92. Those two bytes form valid UTF-8 for the single character U+0252, so AccidentallyUtf8 is true and the present lines read them as Windows-1252, which gives "É’". With the new lines, FromDeclared finds the name windows-1251 and reads the same two bytes as "Й’", which is what the file says it contains.

The opposite case is an XML file with encoding="UTF-8" whose only character beyond ASCII is the schwa, bytes C9 99. Today the accidental rule reads it as Windows-1252 and the schwa turns into "É™". With the new lines the declaration confirms what the bytes already form, so the text stays as it is. I build that result as plain utf8 without setting guessed, because a file that is valid UTF-8 and says so is no guess, and the user needs no notice about it.

ICU does offer a way to pass a declared encoding to its detector, but it is documented as an additional hint, so the detector would still have the last word. It would also do nothing for the accidental case, which never reaches the detector. I prefer to try the declared encoding as a candidate of its own and to fall back to today's path when it fails.

For finding the name I do not want a parser per format. The forms that matter share a shape: a word, an equals sign or a colon, an optional quote, and the name. Two keywords are enough, charset and coding, since "encoding" and "fileencoding" both end in "coding". The search ignores ASCII case, because HTML is often written in capitals. Names are taken as letters, digits, hyphens and underscores, which covers the common spellings and stops at a closing quote, a semicolon or a full stop.

The search covers the first 1024 bytes, which is the range in which HTML requires its declaration. Only the keyword has to lie there whole; the name itself is read from the whole file. Otherwise a cut at the boundary could turn "iso-8859-15" into "iso-8859-1", which is a known encoding and a wrong one.

Prose can contain "Encoding: good", so a match proves little by itself. KnownTextEncoding drops names that ICU cannot open, and the loop goes on to the next name instead of giving up at the first. After that an encoding other than UTF-8 has to read every byte through InCodePage, and the result has to pass WrittenText. A stale declaration that produces control or unassigned characters is therefore passed over, and the file gets the result it gets today.

One more check is needed for encodings that are not supersets of ASCII. A file can claim UTF-16 in a declaration that was itself found as ASCII bytes, and with an even length those bytes may well decode to something. The declared name must still appear in the decoded text, which rules out UTF-16 and EBCDIC without a list of forbidden names.

Latin-1 needs care as well. Detected already replaces the name "ISO-8859-1" with windows-1252, because Windows-1252 has the same characters and more. Declarations spell it in many ways, "latin1" among them, so comparing strings is not enough. SameEncoding asks ICU for the first alias of each name and compares those, and NameToRead maps all spellings of Latin-1 and of Windows-1252 to "windows-1252". Detected can use the same helper, and for the name it tested before the outcome is the same. A file that declares latin1 and holds the byte 92 then gets a curly apostrophe and not a control character.

The order relative to FromMixed deserves thought. I keep FromMixed first. A single-byte code page accepts practically any bytes, so a UTF-8 file with one stray Windows byte and an old ISO-8859-1 header would be garbled from end to end if the declaration came first. The price is that such a file stays mixed even when its declaration is right, but that is today's result and the safer error.

Results from a declaration in a code page keep guessed set to true, so the user still gets the usual notice that another encoding can be chosen. That seems right, since a declaration can be out of date even when every byte decodes. It also suits the fuzz target, which checks that a guessed text equals the text decoded again under the reported encoding: the new path stores exactly the name it passed to InCodePage. That name is the file's own spelling, except where it was mapped to windows-1252.

The comment above AccidentallyUtf8 says such bytes are a Windows-1252 text, which is no longer the whole story, so it gains a sentence. The header's description of the import still speaks only of the detector for other code pages; it is not wrong for files without a declaration, but it could mention declarations at some later point.

Tests should pin down both examples above, including that the declared UTF-8 file yields an empty notice. Beyond those I would cover a non-UTF-8 file with charset=iso-8859-2 and a byte E6 that must become "ć", a "latin1" declaration reported as windows-1252, and a name straddling the 1024-byte limit. An unknown name and a false UTF-16 claim should each give the same reading as a file whose declaration is not recognised, and a mixed file with a code-page declaration should stay mixed.

@@ -8,10 +8,12 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kDetectorSample = 64 * 1024;
 // ICU's UTF-8 detector is sure only from four characters beyond ASCII.
 constexpr int kFewCharacters = 3;
+// A file that declares its encoding does so near its top; HTML asks for it in this many bytes.
+constexpr std::size_t kDeclarationSample = 1024;
+// What stands before the name, in lower case; "coding" ends "encoding" and "fileencoding" too.
+constexpr std::string_view kDeclarationKeywords[] = {"charset", "coding"};
 
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
@@ -118,7 +124,8 @@
 
 // Valid UTF-8 whose few characters beyond ASCII are all of Latin Extended-B, the phonetic letters
 // and the spacing modifiers, rare in any text, is a Windows-1252 text where an accented capital
-// meets a quote or a dash: "CAF\xC9\x92s" is "CAFÉ’s", no "CAFɒs".
+// meets a quote or a dash: "CAF\xC9\x92s" is "CAFÉ’s", no "CAFɒs". Where the file declares an
+// encoding that fits it, that decides instead.
 bool AccidentallyUtf8(std::string_view bytes)
 {
     int beyondAscii = 0;
@@ -184,6 +191,101 @@
     return utf8Characters > 0 && utf8Characters >= result.windows1252Bytes;
 }
 
+// Whether ICU reads both names as one encoding, as it does "latin1" and "ISO-8859-1"; false when
+// it does not know one of them.
+bool SameEncoding(const std::string& name, const char* other)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const char* first = ucnv_getAlias(name.c_str(), 0, &error);
+    const char* second = ucnv_getAlias(other, 0, &error);
+    return U_SUCCESS(error) && first != nullptr && second != nullptr && std::string_view(first) == second;
+}
+
+// The name to read a code page by: Windows-1252 under any of its names, and for ISO-8859-1 too.
+// They have the same characters where both have them, and Windows-1252 has more.
+std::string NameToRead(const std::string& name)
+{
+    if (SameEncoding(name, "ISO-8859-1") || SameEncoding(name, "windows-1252"))
+        return "windows-1252";
+    return name;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool InEncodingName(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+void SkipBlanks(std::string_view bytes, std::size_t& pos)
+{
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'))
+        ++pos;
+}
+
+// The name a declaration gives, pos being right behind its keyword: "=" or ":", a quote or none,
+// then the name. Empty when something else stands there.
+std::string DeclaredName(std::string_view bytes, std::size_t pos)
+{
+    SkipBlanks(bytes, pos);
+    if (pos >= bytes.size() || (bytes[pos] != '=' && bytes[pos] != ':'))
+        return {};
+    ++pos;
+    SkipBlanks(bytes, pos);
+    if (pos < bytes.size() && (bytes[pos] == '"' || bytes[pos] == '\''))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < bytes.size() && InEncodingName(bytes[pos]))
+        ++pos;
+    return std::string(bytes.substr(start, pos - start));
+}
+
+// The encodings ICU knows among those the top of the file names: <?xml encoding="koi8-r"?>,
+// <meta charset=koi8-r>, "Content-Type: text/plain; charset=koi8-r", "-*- coding: koi8-r -*-".
+std::vector<std::string> DeclaredEncodings(std::string_view bytes)
+{
+    std::string head(bytes.substr(0, kDeclarationSample));
+    std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        for (const std::string_view keyword : kDeclarationKeywords) {
+            if (!StartsWith(std::string_view(head).substr(i), keyword))
+                continue;
+            // From the whole file: a name cut short at the end of the head may be another's.
+            std::string name = DeclaredName(bytes, i + keyword.size());
+            if (KnownTextEncoding(name))
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The first encoding the file declares that reads all of it as written text; false when there is
+// none. The declaration was found as ASCII: an encoding that makes something else of it, such as
+// UTF-16 or EBCDIC, is not the file's.
+bool FromDeclared(std::string_view bytes, ImportedText& result)
+{
+    for (const std::string& name : DeclaredEncodings(bytes)) {
+        if (SameEncoding(name, "UTF-8")) {
+            if (!CTextCodec::IsValidUtf8(bytes))
+                continue;
+            result = {ImportedText::utf8, std::string(bytes)};
+            return true;
+        }
+        ImportedText declared = InCodePage(bytes, NameToRead(name), true);
+        if (!declared.Imported() || declared.text.find(name) == std::string::npos ||
+            !WrittenText(declared.text))
+            continue;
+        result = std::move(declared);
+        return true;
+    }
+    return false;
+}
+
 // The code page ICU's detector finds likeliest among those that read every byte. Unicode is
 // decided before; the detector's EBCDIC guesses are no text file's.
 ImportedText Detected(std::string_view bytes)
@@ -199,10 +301,7 @@
         std::string name = ucsdet_getName(matches[i], &error);
         if (name.rfind("UTF-", 0) == 0 || name.rfind("IBM", 0) == 0)
             continue;
-        // The same characters where both have them, and Windows-1252 has more.
-        if (name == "ISO-8859-1")
-            name = "windows-1252";
-        ImportedText result = InCodePage(bytes, name, true);
+        ImportedText result = InCodePage(bytes, NameToRead(name), true);
         if (result.Imported())
             return result;
     }
@@ -232,7 +331,8 @@
     }
     if (CTextCodec::IsValidUtf8(bytes)) {
         if (AccidentallyUtf8(bytes)) {
-            result = InCodePage(bytes, "windows-1252", true);
+            if (!FromDeclared(bytes, result))
+                result = InCodePage(bytes, "windows-1252", true);
             if (result.Imported())
                 return result;
         }
@@ -240,7 +340,10 @@
     }
     if (FromMixed(bytes, result))
         return result;
-    result = Detected(bytes);
+    // Only now: a code page reads nearly any bytes, and an old declaration would garble UTF-8
+    // that has a few other bytes in it.
+    if (!FromDeclared(bytes, result))
+        result = Detected(bytes);
     // UTF-16 of characters beyond ASCII alone has no NUL byte; read as a code page its bytes give
     // control characters, which no text written in one has.
     ImportedText unicode;
